The progress bar assumes a wide terminal. In a narrow window its line wraps, and since "\r" returns only to the start of the last row, each redraw leaves another broken row behind. Even in a wide window, text from the previous draw stays on screen when the new counts are shorter, for example as KB turn into MB.

On a terminal that reports its width, the bar should stay on one row, giving up detail as room runs out, down to the bare percentage, and leave no stale characters. Output to a file or pipe must stay exactly as it is.

Draw builds one line out of a bar with a fixed kWidth of 40 columns, a percentage and the counts, and writes it after a "\r". Nothing in that code asks how wide the terminal is. The redraw trick relies on the whole line occupying a single row, and this assumption fails as soon as the window is narrower than the text.

Take a byte bar with a total of 52428800, which Size shows as "50.0 MB", in a window of 60 columns. Halfway through, the brackets, the bar and the space take 43 columns, the percentage takes 6, the gap takes 2 and "25.0 MB / 50.0 MB" takes 17. That makes 68 columns, so the line wraps onto a second row. The next "\r" moves the cursor to the start of that second row, not the first, so the first row stays behind and the new line wraps again. The bar then walks down the screen, one broken row per redraw.

The second fault does not depend on the window width. Size switches units in steps of 1024, so the count on the left can become shorter while the work goes forward. With the same total, 1040000 bytes give "1015.6 KB / 50.0 MB", which is 19 characters, and 1050000 bytes give "1.0 MB / 50.0 MB", which is 16. These two fall on 19 and 20 permille, so both are drawn. The present code writes the shorter line over the longer one and clears nothing, so the last three characters survive and the row reads "1.0 MB / 50.0 MB MB".

Both faults come from Draw not knowing how many columns its line may use, or how many it used before. I therefore want one place that decides the shape of the line from the available columns, and I want Draw to follow that decision. FitLine takes the terminal's columns and the width of the counts, and returns a LineLayout with the bar width, whether the counts are shown, and the total length of the line. It has no side effects, which keeps the arithmetic easy to check apart from the printing.

The order in which detail disappears matters. The bar shrinks first, because a bar of 29 columns says nearly as much as one of 40, while the counts are exact information. Once the bar would fall below 10 columns, the counts go and the bar takes back the space they used. If even that leaves fewer than 10 columns for the bar, only the percentage remains. I do not let the bar grow beyond 40 on a wide terminal, since nothing asks for it and it would change the familiar look.

I could size the bar from the text of the current draw, but then it would lose a column whenever the left count gained a digit, and the closing bracket would jitter during a download. Instead I reserve the widest left count the bar can reach. For plain numbers that is the width of the total. For sizes it is the larger of the total's width and 9, because "1023.9 MB" is wider than a total such as "1.50 GB". The cost is that a small byte total reserves a few columns it never uses, so its bar starts to shrink slightly earlier than strictly necessary. I accept that in exchange for a steady bar.

The reserved width also solves the stale text. For a given window width the layout has one constant length, and Draw fills the line with spaces up to it, so each line covers the one before. The obvious alternative is the escape sequence that erases to the end of the row, but that would be the first escape sequence in this output, and a terminal that does not understand it would print it as garbage. Spaces work wherever "\r" works.

To get the width I ask standard output with ioctl and TIOCGWINSZ, which needs sys/ioctl.h. The call fails when the descriptor is a file or a pipe, so no separate isatty check is needed. TerminalColumns returns 0 in that case, and FitLine answers 0 with the full 40-column bar, the counts and no filling. That is the same text as today, which matters because anything that captures the output probably expects those exact characters. A terminal that reports zero columns takes the same path and keeps today's behaviour.

FitLine leaves the last column free. Terminals differ in what they do after a character lands in the final column: some wait for the next character, others move down at once. Using at most columns minus one avoids depending on either. The only exception is the bare percentage, which always takes 6 columns because that is the width of "100.0%", so it needs a window of at least 7 to keep that margin. I see no useful form below that size.

With the new code, the 60-column example has 59 usable columns. The counts reserve 9, 3 and 7 columns, and together with the percentage and the gap the text takes 27. The frame takes 3, so the bar gets 29 columns. At 500 permille it shows 14 "=" signs and the arrow, and the written text of 57 columns is filled up to 59. In a window of 30 columns the counts no longer fit, and the line is a 20-column bar with the percentage, exactly 29 columns. At 15 columns only the percentage is left.

In an 80-column window the same total gives the full bar and a line length of 70. The draw at 1040000 bytes fills those 70 columns by itself, and the one at 1050000 bytes needs 67 and gets three spaces, which wipe out the leftover " MB". The visible text in a wide window is otherwise the same as now, apart from trailing blanks.

I query the width at each redraw instead of storing it once. The call is cheap next to the write and flush that follow it, redraws are already limited because a repeated permille is skipped, and a window resized during a download is respected from the next redraw on. Storing it would also need a new member in ConsoleBar, and the class can stay as it is. If the user narrows the window while a longer line is on screen, the terminal may already have wrapped that line, and that one row can remain; later draws fit again.

A test should first pin the captured output: with standard output going to a pipe, a bar must produce the same characters as before, with the 40-column bar, the counts and no trailing spaces. The terminal side needs a pseudo-terminal with a set window size. There I would check at 60, 30 and 15 columns that no line between two "\r" characters is longer than 59, 29 and 6 columns, and that at 80 columns the two draws around the step from KB to MB have equal length. A bar of plain counts deserves a case too, because it reserves only the width of its total.

@@ -1,8 +1,10 @@
 /*
  * Turns progress and messages into console text. Set and Finish both go through Draw, which
- * remembers the last permille drawn and skips a call that would repeat it. A bar has to be
- * finished or destroyed before the next ConsoleLine, or on a shared terminal the message continues
- * the bar's line.
+ * remembers the last permille drawn and skips a call that would repeat it. On a terminal that
+ * reports its width the line is fitted into one row, because "\r" goes back only to the start of
+ * the last row and a wrapped line would leave the others behind; a file or a pipe gets the full
+ * line. A bar has to be finished or destroyed before the next ConsoleLine, or on a shared terminal
+ * the message continues the bar's line.
  */
 #include "console.h"
 
@@ -12,13 +14,59 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tolvi::kestrune {
 
 namespace {
 
+// Columns between the brackets of the bar: the most it takes, and the fewest worth drawing.
 constexpr int kWidth = 40;
+constexpr int kMinWidth = 10;
+// The two brackets and the space after them.
+constexpr int kFrameWidth = 3;
+// "100.0%"; smaller values are padded to the same width.
+constexpr int kPercentWidth = 6;
+// The widest text Size gives below 1 GB, as in "1023.9 MB".
+constexpr int kSizeWidth = 9;
+
+// What one drawn line consists of.
+struct LineLayout {
+    int bar;     // columns between the brackets, 0 for no bar
+    bool counts; // whether the counts follow the percentage
+    int length;  // spaces fill the line up to this many columns, 0 for no filling
+};
+
+// The width of the terminal on standard output, or 0 for a file, a pipe or an unknown width.
+int TerminalColumns()
+{
+    struct winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Shrinks the bar first, then drops the counts, then the bar. The last column stays free, since
+// some terminals wrap as soon as it is written.
+LineLayout FitLine(int columns, int countsWidth)
+{
+    if (columns <= 0) {
+        return {kWidth, true, 0};
+    }
+    const int room = columns - 1 - kFrameWidth;
+    const int textWidth = kPercentWidth + 2 + countsWidth;
+    int bar = std::min(room - textWidth, kWidth);
+    if (bar >= kMinWidth) {
+        return {bar, true, kFrameWidth + bar + textWidth};
+    }
+    bar = std::min(room - kPercentWidth, kWidth);
+    if (bar >= kMinWidth) {
+        return {bar, false, kFrameWidth + bar + kPercentWidth};
+    }
+    return {0, false, kPercentWidth};
+}
 
 // Picks the largest unit that gives at least 1, in steps of 1024: 1023 stays "1023 B", 1536
 // becomes "1.5 KB".
@@ -35,6 +83,11 @@
         return fmt::format("{:.1f} KB", value / 1024);
     }
     return fmt::format("{} B", bytes);
+}
+
+std::string Count(int64_t value, bool bytes)
+{
+    return bytes ? Size(value) : fmt::format("{}", value);
 }
 
 } // namespace
@@ -92,17 +145,35 @@
         return;
     }
     m_lastPermille = permille;
-    // 333 permille gives 13 '=' signs, then '>' and 26 spaces; at 1000 the 40 signs leave no room
-    // for the arrow.
-    const int filled = permille * kWidth / 1000;
-    std::string bar(static_cast<size_t>(filled), '=');
-    if (filled < kWidth) {
-        bar += '>';
-        bar.append(static_cast<size_t>(kWidth - filled - 1), ' ');
+    const std::string total = Count(m_total, m_bytes);
+    const int totalWidth = static_cast<int>(total.size());
+    // Reserves the widest count to come, so the bar keeps its width while the count changes.
+    const int doneWidth = m_bytes ? std::max(totalWidth, kSizeWidth) : totalWidth;
+    const LineLayout layout = FitLine(TerminalColumns(), doneWidth + 3 + totalWidth);
+
+    std::string line = "\r";
+    if (layout.bar > 0) {
+        // In 40 columns 333 permille gives 13 '=' signs, then '>' and 26 spaces; at 1000 the 40
+        // signs leave no room for the arrow.
+        const int filled = permille * layout.bar / 1000;
+        line += '[';
+        line.append(static_cast<size_t>(filled), '=');
+        if (filled < layout.bar) {
+            line += '>';
+            line.append(static_cast<size_t>(layout.bar - filled - 1), ' ');
+        }
+        line += "] ";
     }
-    const std::string counts =
-        m_bytes ? Size(done) + " / " + Size(m_total) : fmt::format("{} / {}", done, m_total);
-    std::fputs(fmt::format("\r[{}] {:5.1f}%  {}", bar, permille / 10.0, counts).c_str(), stdout);
+    line += fmt::format("{:5.1f}%", permille / 10.0);
+    if (layout.counts) {
+        line += fmt::format("  {} / {}", Count(done, m_bytes), total);
+    }
+    // Covers what a longer line left on the row; the extra 1 is the "\r".
+    const size_t length = static_cast<size_t>(layout.length) + 1;
+    if (line.size() < length) {
+        line.append(length - line.size(), ' ');
+    }
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
 
